The top-up page does not hold its list steady. When packages with an open one-time extra move to the top, the remaining packages can lose their table order, so with one such package left the others come out shuffled. Each refresh also throws the list back to its top, so a player who has scrolled down loses the place as soon as a payment result arrives. Keep both groups in table order, with open extras first, and leave the list where the player had it after a refresh, within the range of the new content. A newly opened page still starts at the top.

The list on this page is rebuilt from scratch whenever one of the top-up messages arrives, because those messages lead to onResetWnd. A player therefore sees the list rebuilt at the moment when they are most likely to be looking at it, just after paying. Two things in initContianer make that rebuild disorienting: how rows are promoted to the front, and where the container is put at the end.

The promotion happens inside the loop that reads the rows. Each row is placed at the next free position, and if its package still has a one-time extra, the row changes places with the row at m_rows[moved], which is the first plain row. A swap puts the promoted row in the right place, but it sends the displaced plain row to wherever the promoted row was, behind any plain rows in between. The present comment says so itself: plain A, plain B and extra C give C, B, A.

A larger example shows how odd this looks. Take packages 2001, 2002, 2003 and 2004 with an extra of at least 1 on each, and a role whose mask has the bits of the first three set. The first three rows are plain and stay where they are. The fourth is promoted and swaps with 2001, so the page shows 2004, 2002, 2003, 2001. The package that stands first in the table is now last, although the player did nothing to it.

The order I want is a stable partition: packages with an open extra first, in table order, then the plain ones, in table order. For the same four packages that gives 2004, 2001, 2002, 2003. When no package has an open extra, or when all of them do, the result is plain table order, which the present loop also gives, since moved then either stays 0 without a swap or always equals here.

I could keep the loop and rotate the promoted row into place instead of swapping it. That would mean shifting every plain row after the insertion point, and each shift has to update both the node position and m_rows. The order depends only on the packages and the role, so it is simpler to settle it before any package's row is read. offersInShownOrder collects the packages with their extra flag and applies std::stable_partition, and the loop then only places and fills rows from top to bottom.

Deciding the order first also removes the second job of the flag. At present plain is computed in the middle of filling a row and controls the marker, the text and the swap. I move the test into hasOpenExtra, with the same two conditions: the first-pay bit is not set, and getExtreward is not below 1. The marker and the choice between the two bonus texts follow from offer.extra, so each package keeps the texts it has now.

The filling itself must stay interleaved with the reading, because m_pGold, m_pBonus, m_pPrice, m_pFirstPay and m_pBuyButton name the nodes of the row read last. Each pass of the new loop still reads one row and fills it before the next read. The buy button still gets its own package's id as its tag, so the button of a row keeps naming the package whose texts stand beside it. Only the comment about the tag travelling with a swapped row has to change, since rows no longer change places.

The second problem is the last statement of initContianer, which sets the container to view.height - height on every call. That is right for a new page, but on a rebuild it discards whatever the player had scrolled to. With a view of 500 and eight rows of 100, the content is 800 high and the top position is -300. A player who has scrolled to -100 is put back at -300 by the present code when the result arrives, whereas with the new code the container stays at -100.

I considered keeping the distance from the top of the content instead of the container's y. The bonus panel argues against that. It sits above the packages and is present only while getGoldPay is 0, so the first payment removes it and shortens the content at its top end. The package places are counted up from the bottom of the container, so keeping y leaves those places at the same height on the screen, while keeping the distance from the top would shift them all by the height of the panel.

The kept value still has to fit the new content. keptPlace clamps it between the top position and 0, or to the top position alone when the content is shorter than the view. Suppose the panel and the eight rows make 900, and the player is at the top, at -400. After the first payment the top position is -300, and the clamp raises -400 to -300, so a list that was at its top stays at its top. For content of 300 in a view of 500 both limits are 200, which is the present result. The clamp also brings back a list that happens to be pulled past either end when the message comes.

A first build needs separate handling, because a fresh container's y is not a place anyone chose. I use whether m_rows holds anything before it is cleared: rows exist only if an earlier build got as far as placing them. If it is empty, the list starts at the top, exactly as now. The same holds when an earlier build stopped because the row layout could not be read. Whether m_rows holds anything has to be read before m_rows.clear(), and the container's y before it is set again, so the reading goes directly above the lines that drop the old pointers.

One limit follows from the wish itself. When a package's extra is claimed, its row moves from the first group into the second, so what stands at a given height can change even though the container does not move. That is intended: the row belongs with the plain ones from then on. The stable order keeps that movement small, because the other rows keep their order relative to each other.

The shop windows create this page with new JN_ShopPay() and ask hasFirstPayDouble separately, so nothing changes for them in how they use it. What code outside can notice is the order in getRows, which is documented as the shown order, and the container's position after a refresh. The existing tests call onPayMaskPush directly; whether one of them pins the swapped order of plain rows still has to be checked, though the class only promises that packages with an open extra come first.

A test should pin the order with at least two plain packages before one with an open extra, because with a single plain package the swap and the partition agree. It should compare the button tags row by row, so that order and tag are checked together. For the position, it should move the container to a value between the top and 0, call onPayMaskPush and expect the same y, then repeat this from the top with the bonus panel going away and expect the new top. A newly built page should also be checked to start at view.height - height.

@@ -4,15 +4,18 @@
  * the row members name the nodes of the row read last, and initContianer fills each row before
  * reading the next. The three top-up messages lead to onResetWnd, which rewrites the VIP line and
  * rebuilds the rows. It does not call the base refresh, so no table is made here. Buttons carry
- * their package id or bonus place as a tag, which the click handlers read back.
+ * their package id or bonus place as a tag, which the click handlers read back. The order of the
+ * rows is settled before any row is read: packages with an open one-time extra, then the others,
+ * both in table order. A rebuild leaves the list scrolled where the player had it.
  */
 #include "features/shop/JN_ShopPay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Common/NSDataExchange.h"
 #include "Common/SocketClient.h"
@@ -46,6 +49,43 @@
 constexpr int kPayVoice = 15;
 constexpr int kPayTopVip = 16;
 
+// One package as the list shows it. The package belongs to the role data.
+struct PayOffer {
+    QD_PayTemplete* package;
+    bool extra;  // its one-time extra is still open
+};
+
+// The extra is open while the package's bit is clear in the role's mask, provided the package has
+// an extra of at least 1 to offer.
+bool hasOpenExtra(QD_PayTemplete* package, QD_RoleData* role)
+{
+    if (JN_ShopPay::firstPayBitSet(package->getID(), role->getPayInfoId())) return false;
+    return !(package->getExtreward() < 1);
+}
+
+// The packages from the top row to the bottom one. Those with an open extra come first, and both
+// groups keep the order of the table: plain A, plain B and extra C give C, A, B.
+std::vector<PayOffer> offersInShownOrder(QD_RoleData* role)
+{
+    std::vector<PayOffer> offers;
+    engine::CCArray* packages = role->getPayTempletes();
+    offers.reserve(packages->count());
+    for (unsigned int i = 0; i < packages->count(); ++i) {
+        auto* package = static_cast<QD_PayTemplete*>(packages->objectAtIndex(i));
+        offers.push_back({package, hasOpenExtra(package, role)});
+    }
+    std::stable_partition(offers.begin(), offers.end(), [](const PayOffer& offer) { return offer.extra; });
+    return offers;
+}
+
+// Where the container goes after a rebuild: at its last y, moved into the range of the new content.
+// `top` is the y that shows the top of the list. With a top of -300 a last y of -100 is kept and
+// -400 becomes -300. Content shorter than the view has a top above 0 and always goes there.
+float keptPlace(float lastY, float top)
+{
+    return std::clamp(lastY, top, std::max(top, 0.0f));
+}
+
 }  // namespace
 
 // The three messages share one handler that reads no body, since it refreshes from the role data.
@@ -204,6 +244,11 @@
     }
     m_pScroll->getContainer()->removeAllChildrenWithCleanup(true);
     m_pScroll->setDirection(engine::extension::kCCScrollViewDirectionVertical);
+    // Rows from an earlier build mean that the player may have scrolled them. The container's y is
+    // kept, not the distance from the top: the rows are placed from the bottom up, so their places
+    // stay put on the screen when the bonus panel above them goes away.
+    const bool rebuilt = !m_rows.empty();
+    const float lastY = m_pScroll->getContainer()->getPositionY();
     // The children were just removed from the container, so these plain pointers must be dropped
     // with them.
     m_rows.clear();
@@ -216,10 +261,10 @@
     const float w = m_pCellSize->getContentSize().width * m_pCellSize->getScaleX();
     const float h = m_pCellSize->getContentSize().height * m_pCellSize->getScaleY();
     QD_RoleData* role = QD_RoleData::getInstance();
-    engine::CCArray* packages = role->getPayTempletes();
+    const std::vector<PayOffer> offers = offersInShownOrder(role);
     // y is the top edge of the next row and moves down by h per row. Three packages with h = 100
     // start at 300 and get centres 250, 150 and 50.
-    float y = packages->count() * h;
+    float y = offers.size() * h;
     float height = 0;
     if (role->getGoldPay() == 0) {
         if (engine::CCNode* panel = readLayout(kBonusLayout, this)) {
@@ -247,14 +292,11 @@
         }
     }
     char text[64];
-    // Counts the rows moved to the front so far; m_rows[0] up to m_rows[moved - 1] are the ones
-    // with a one-time extra.
-    size_t moved = 0;
-    for (unsigned int i = 0; i < packages->count(); ++i) {
-        auto* package = static_cast<QD_PayTemplete*>(packages->objectAtIndex(i));
+    // The offers are already in their shown order, so each row is placed once, from the top down.
+    for (const PayOffer& offer : offers) {
+        QD_PayTemplete* package = offer.package;
         engine::CCNode* row = readLayout(kRowLayout, this);
-        // A row that cannot be read takes no place, so the index of a row comes from m_rows and
-        // not from i.
+        // A row that cannot be read takes no place.
         if (!row) continue;
         row->setPosition(engine::CCPoint(w / 2, y - h / 2));
         y -= h;
@@ -263,38 +305,23 @@
         height += h;
         std::snprintf(text, sizeof text, "%d钻石", package->getGold());
         nodetext::setText(m_pGold, text);
-        // A package is plain once its bit is set in the role's mask, or when it has no extra of at
-        // least 1 to offer.
-        const bool plain = firstPayBitSet(package->getID(), role->getPayInfoId()) || package->getExtreward() < 1;
-        if (m_pFirstPay) m_pFirstPay->setVisible(!plain);
-        if (plain) {
+        if (m_pFirstPay) m_pFirstPay->setVisible(offer.extra);
+        if (offer.extra)
+            std::snprintf(text, sizeof text, "再送%d钻石(仅限1次)", package->getExtreward());
+        else
             std::snprintf(text, sizeof text, "再送%d钻石", package->getBonus());
-        } else {
-            std::snprintf(text, sizeof text, "再送%d钻石(仅限1次)", package->getExtreward());
-            const size_t here = m_rows.size() - 1;
-            // The row changes places with the first plain row, both on screen and in m_rows. For
-            // plain A, plain B and extra C the result is C, B, A, so plain rows may lose their
-            // order. When moved equals here, no plain row lies before it and it stays.
-            if (moved != here) {
-                engine::CCNode* other = m_rows[moved];
-                const engine::CCPoint place = other->getPosition();
-                other->setPosition(row->getPosition());
-                row->setPosition(place);
-                std::swap(m_rows[moved], m_rows[here]);
-            }
-            ++moved;
-        }
         nodetext::setText(m_pBonus, text);
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(package->getPrice()));
         nodetext::setText(m_pPrice, text);
-        // onBuyClicked knows the package only by this tag, and it travels with the button when
-        // rows change places.
+        // onBuyClicked knows the package only by this tag.
         if (m_pBuyButton) m_pBuyButton->setTag(static_cast<int>(package->getID()));
     }
     m_pScroll->setContentSize(engine::CCSize(view.width, height));
-    // Shows the top of the list first. With a view of 500 and content of 800 the container starts
-    // at -300; content of 300 starts at 200, which puts the few rows against the top edge.
-    m_pScroll->getContainer()->setPosition(engine::CCPoint(0, view.height - height));
+    // The first build shows the top of the list. With a view of 500 and content of 800 the
+    // container starts at -300; content of 300 starts at 200, which puts the few rows against the
+    // top edge. A later build goes back to where the list was.
+    const float top = view.height - height;
+    m_pScroll->getContainer()->setPosition(engine::CCPoint(0, rebuilt ? keptPlace(lastY, top) : top));
 }
 
 // Takes the package id from the button's tag and passes it on as decimal text, so tag 2003 becomes
